When the terminal or pipe behind a console stream is in non-blocking mode and momentarily full, the rest of the text being written is silently lost, possibly including the final summary. Such output should wait until there is room and then arrive whole and in order, as it does on a blocking descriptor. Flushing and shutdown may then wait for it, within their existing limits. Closed pipes and hung-up terminals should still be given up on.

WriteWhole loops over write() and distinguishes three outcomes: progress, EINTR, and everything else. The last branch returns, and its comment explains that with EPIPE or EIO nobody reads any more. EAGAIN lands in that branch too, although it means something quite different: the reader is still there, but the descriptor is in non-blocking mode and has no room at the moment. The program does not have to choose that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the terminal or pipe can set it.

Take a text of 6000 bytes going to a non-blocking pipe with 4096 bytes free. The first write() returns 4096 and done becomes 4096. If the reader has not caught up, the second call returns -1 with EAGAIN, the function returns, and the last 1904 bytes are gone. With the new branch the thread sleeps until the pipe has room, then continues from offset 4096, so all 6000 bytes arrive. A short summary line sent to a non-blocking terminal stopped with Ctrl-S is lost entirely today; afterwards it appears once the terminal resumes.

I want to wait with poll() for POLLOUT rather than clear O_NONBLOCK with fcntl(). Clearing the flag would change the mode for every process sharing the descriptor, and one of them could set it again between two writes. Retrying write() in a tight loop would burn a core for as long as the terminal stays stopped, and sleeping between attempts would add delay for no benefit. An unlimited poll() timeout is right here, because a blocking write() has no limit either. The console output has its own writer thread precisely so that a stalled terminal does not hold up the flash.

The wait must not hide a dead reader. poll() also returns when the descriptor reports POLLERR, POLLHUP or POLLNVAL, and I treat any such return as a reason to try write() again. That call then fails with the real error, such as EPIPE or EIO, and reaches the existing final branch. An EINTR during the wait simply restarts it, while any other poll() failure gives up on this text as today. The fwrite path for streams without a descriptor is unaffected.

One consequence is visible to callers: Flush can now wait for a full non-blocking descriptor, where previously the text was dropped and the queue drained at once. Its limit still applies, and the destructor already allows for a terminal that stays stopped, so shutdown remains bounded. A test should make a pipe non-blocking, queue more text than it holds, check that a short Flush returns false, then read the pipe and compare every byte. A second one should close the read end while the writer waits, with SIGPIPE ignored, and check that Flush succeeds.

@@ -1,5 +1,6 @@
 #include "app/console/console_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Waits, without limit, until `fd` may take more output. Needed only when the
+// descriptor is in non-blocking mode, which any process sharing the terminal
+// or pipe can set; a blocking one waits in write() itself. An error or a
+// hang-up ends the wait as well: the next write() then reports it. False when
+// waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void WriteWhole(std::FILE* stream, const std::string& text) {
   const int fd = fileno(stream);
   if (fd < 0) {
@@ -38,6 +55,9 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Full for now, but still read: the rest follows when there is room.
+      if (!WaitWritable(fd)) return;
     } else {
       return;  // EPIPE, EIO after a hang-up: nobody reads any more
     }
